When a script asks a record set for a field that does not exist, error 3265 only says that the item cannot be found. Its description should also give the requested name or ordinal, so that a page author can spot the misspelling or miscount.

Rowset::column and Rowset::ordinal both end a failed lookup with raise(errors::kItemNotFound), which copies a constant text into the exception. At that moment the code knows exactly what was asked for, but it throws that away. A page that reads a dozen fields in one statement gets the same sentence whichever one is wrong, and the sentence does not even say whether a name or a number failed.

I keep the known sentence whole and put the detail behind it, so a page that looks for the familiar words at the start of Err.Description still finds them. The number and source are taken from errors::kItemNotFound, so handlers that test for 3265 or for the database source see no difference. Changing the constant itself cannot work, because it is a fixed text and the detail is only known at run time. Both lookups share one small helper for building the exception, so the two descriptions cannot drift apart. It is marked noreturn because ordinal has no return value after its loop.

Take a set with the three fields Id, Title and Price. Today ordinal("Titel") and column(3) both raise 3265 with "Item cannot be found in the collection corresponding to the requested name or ordinal." With the change, the first description continues with: Requested name: "Titel". The second continues with: Requested ordinal: 3; number of fields: 3. Giving the count beside the ordinal makes an off-by-one mistake obvious, since the check accepts ordinals from 0 up to one below the count.

The quotation marks around the name matter for an empty name or one with a trailing blank, which would otherwise be invisible. An ordinal is a std::size_t, so a negative number that a caller converted unchecked would appear as a very large one; callers probably refuse that earlier, but this still has to be checked. A closed set keeps raising through check_open before either lookup starts. A test should pin down the number, the source and the full description for one unknown name and for an ordinal equal to the field count. Any test that compares the whole 3265 description would need a look, because that text grows.

@@ -14,6 +14,17 @@
 #include "value/text.h"
 
 namespace rk::odbc {
+
+namespace {
+
+// 3265 with its usual words, and behind them what was asked for.
+[[noreturn]] void raise_not_found(const std::string& asked) {
+  const KnownError& known = errors::kItemNotFound;
+  throw ScriptError(known.number, std::string(known.text) + " " + asked,
+                    std::string(known.source));
+}
+
+}  // namespace
 
 Rowset::Rowset(Session& session, const void* owner, Query query, std::unique_ptr<Trace> trace)
     : session_(&session), query_(std::move(query)), trace_(std::move(trace)), owner_(owner) {
@@ -51,7 +62,10 @@
 
 const Column& Rowset::column(std::size_t ordinal) const {
   check_open();
-  if (ordinal >= columns_.size()) raise(errors::kItemNotFound);
+  if (ordinal >= columns_.size()) {
+    raise_not_found("Requested ordinal: " + std::to_string(ordinal) +
+                    "; number of fields: " + std::to_string(columns_.size()) + ".");
+  }
   return columns_[ordinal];
 }
 
@@ -65,7 +79,8 @@
     // Names match in any case, and the first of two equal names wins.
     if (equal_ignoring_case(columns_[i].name, name)) return i;
   }
-  raise(errors::kItemNotFound);
+  // Quoted, so that an empty name or a blank at its end can be seen.
+  raise_not_found("Requested name: \"" + std::string(name) + "\".");
 }
 
 bool Rowset::append_field_text(std::size_t ordinal, std::string& out) {
